`PTGetDevicePipelineProperty` runs outside the exception handling that the ticket calls use. A failed allocation while it converts a file name therefore reaches the caller as a C++ exception instead of an HRESULT. `PTConvertPrintTicketToDevMode` loses its DEVMODE buffer if the conversion throws. Both slips are easy to make because each call on a provider writes out its own handle check, and the ticket merging is written twice. Please give the merge, capabilities, DEVMODE, default ticket and pipeline property calls one common way in, and close both gaps. Result codes, error messages and the order of argument checks must stay as they are.

Five calls work on a provider handle and then do something with the device: `PTMergeAndValidatePrintTicket`, `PTGetPrintCapabilities`, `PTConvertPrintTicketToDevMode`, `PTGetDefaultPrintTicket` and `PTGetDevicePipelineProperty`. The first four open with `Guarded` and then repeat the same `IsOpen` line with the same message. The fifth calls `IsOpen` directly, returns bare HRESULTs and does not use `Guarded`. Its own comment says so, and gives only the missing message as a consequence.

The other consequence matters more. For the two file-name properties the function calls `Utf8ToWide`, which builds a `std::u16string` and can throw `std::bad_alloc`. Nothing in the function catches that, so the exception passes through an API that promises an HRESULT. The function does handle a null result from `SysAllocStringLen` as `E_OUTOFMEMORY`, so running out of memory is a case it means to report. It just misses one of the two allocations.

The DEVMODE conversion has a related slip. It takes memory with `std::malloc`, keeps it in a raw pointer and only then calls `ConvertToDevMode`. If that call throws, the pointer is lost, because `*devmode` has not been set yet and nothing frees the block. `ConvertToDevMode` probably does not throw in practice, but its declaration does not promise that, and the right order costs nothing.

I could wrap the property function in `Guarded` and leave the rest alone. That would fix the symptom, but the handle check would still be copied by hand into every call, and that copying is how the property call came to differ. So I add `GuardedOnProvider`, which runs `Guarded`, checks the handle first and passes the provider to the body as a const reference. A call on a provider then gets the handle check and the exception handling together, and its body starts at its own arguments.

Order is the part to be careful with. In each of the five calls the handle is checked before the other arguments, so a closed handle combined with a null stream gives `E_HANDLE` and not `E_POINTER`. `GuardedOnProvider` checks the handle before it calls the body, so that precedence holds. `PTConvertPrintTicketToDevMode` also zeroes `*size` and `*devmode` ahead of everything else. Those statements stay in front of the guarded part, so a refused handle still leaves 0 and null behind.

The ticket reading is duplicated too. `EffectiveTicket` reads an optional ticket and merges it over the default, and `PTMergeAndValidatePrintTicket` does the same with the delta over the base. The difference is the role: `kTicketRole` in the first and `kDeltaTicketRole` in the second, which decides the format error a caller gets. `MergeFromStream` takes the stream, the role and the target document, and treats a null stream as nothing to merge. Each caller keeps passing its own role, so a malformed delta is still reported as a delta and a malformed single ticket as a plain ticket.

For the property lookup I replace the local array of pairs and the nested conditional with one table, `kPipelineProperties`. Each row holds a name and a pointer to the `DeviceOutput` member that gives the value. The members have two types, `std::optional<int64_t>` and `std::optional<std::string>`, so the row keeps the pointer in a `std::variant` and `std::visit` picks the matching `StoreProperty` overload. Two separate tables would also work, but then the not-found rule would have to be written twice, as it is today.

The present function distinguishes two failures, and the new one has to keep them apart. Take a device whose description leaves `planes` unset and the name `OutputPlanes`. Today the loop finds the row, sees an empty optional and returns `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)`, which is 0x80070490. With the table the row is found, `given` is empty and the same code comes back. A name such as `outputplanes` matches no row in either version, because the comparison is exact, and gives `E_INVALIDARG`.

Now take `EncDllName64` on a device whose encoder is `enc.dll`. Both versions set `VT_BSTR` and a seven-character string. The difference shows when the wide copy cannot be allocated. Today `std::bad_alloc` leaves the function. Under the new lines it is thrown inside the guarded body, where `Guarded` should turn it into `E_OUTOFMEMORY`. The existing allocation check in the DEVMODE call already relies on that by throwing `std::bad_alloc` itself, so I follow the same convention when `SysAllocStringLen` returns null.

The state of the out value matters as well. `VariantInit` runs after the handle and pointer checks and before the lookup, so a refused handle leaves the caller's `VARIANT` untouched and each later failure leaves it `VT_EMPTY`. `StoreProperty` sets `vt` only once it holds the string. An exception on the way therefore cannot leave a `VT_BSTR` tag with no valid pointer behind it, which a caller's `VariantClear` would then try to free.

For the DEVMODE, `CopyForCaller` takes the finished structure by const reference and only then allocates. The conversion is evaluated as its argument, so a throw there happens before any memory is taken. I considered a `std::unique_ptr` with a `std::free` deleter, but that needs a deleter type and a release step to protect a single statement. The memory still has to come from `std::malloc`, because callers hand the pointer to `PTReleaseMemory`; the rip filter does this in its own deleter.

The pipeline property call has no error message argument, so it passes null to `GuardedOnProvider`, as the default ticket call does. The statuses inside it still carry a short reason, because `Status::Failure` asks for one, but a caller receives only the code. No caller has a new string to free. The other four calls keep their existing texts, including the one for a handle that is not open, which now stands in a single place.

`PTOpenProvider`, `PTCloseProvider` and `PTRegisterPrinterDevice` do not fit the new helper. The first and last have no open provider to pass to a body, and closing a provider has to take the handle out of the set instead of only looking it up. I leave them as they are, since forcing them into the same shape would only make the helper harder to follow.

Tests should pin down what could shift unnoticed. For the property call that means a number, a file name, an unset property and an unknown name, plus a check that the value stays `VT_EMPTY` after the last two. The device tests already expect `ERROR_NOT_FOUND` for `OutputPlanes` on a device that does not give it. For the ticket calls I would check that a malformed delta yields `E_DELTA_PRINTTICKET_FORMAT`, that a null delta still works, and that a handle that is not open wins over a null stream. The allocation failures need an injected fault, so I would settle those by reading the order of the statements.

@@ -8,7 +8,11 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "../core/stream_bytes.h"
 #include "capabilities.h"
@@ -86,6 +90,19 @@
     }
 }
 
+// Runs the body of a call on an open provider: Guarded, with the handle
+// checked before the body sees any other argument. The body gets the
+// provider the handle stands for.
+template <class Body>
+HRESULT GuardedOnProvider(HPTPROVIDER provider, BSTR* errorMessage, Body body)
+{
+    return Guarded(errorMessage, [&]() -> Status {
+        if (!IsOpen(provider)) return Status::Failure(E_HANDLE, "The provider handle is not open.");
+        const PrintTicketProvider& opened = *provider;
+        return body(opened);
+    });
+}
+
 bool ValidScope(EPrintTicketScope scope)
 {
     return scope == kPTPageScope || scope == kPTDocumentScope || scope == kPTJobScope;
@@ -101,18 +118,26 @@
     return status;
 }
 
+// Reads a ticket from the stream and merges it over target; a null stream
+// leaves target as it is. The role names the ticket in failures of both
+// steps.
+Status MergeFromStream(IStream* stream, const TicketRole& role, xmlDoc* target)
+{
+    if (stream == nullptr) return Status::Ok();
+    DocumentPtr given;
+    Status status = ReadTicket(stream, role, &given);
+    if (status.Succeeded()) status = MergeDelta(target, given.get(), role);
+    return status;
+}
+
 // The device's default ticket with the given ticket (if any) merged over it
 // and validated: what the device does for that ticket.
 Status EffectiveTicket(const DeviceDescription& device, IStream* ticket, DocumentPtr* result)
 {
     // The stored default is parsed afresh on each call, so merging never alters the device's copy.
     Status status = ParseTicket(device.defaultTicket, kTicketRole, result);
-    if (status.Succeeded() && ticket != nullptr) {
-        DocumentPtr given;
-        status = ReadTicket(ticket, kTicketRole, &given);
-        // The given ticket is merged over the default with the ticket role.
-        if (status.Succeeded()) status = MergeDelta(result->get(), given.get(), kTicketRole);
-    }
+    // The given ticket is merged over the default with the ticket role.
+    if (status.Succeeded()) status = MergeFromStream(ticket, kTicketRole, result->get());
     bool changed = false;
     if (status.Succeeded()) status = Validate(result->get(), device, &changed);
     return status;
@@ -123,6 +148,70 @@
     HRESULT hr = tav::WriteStreamFully(stream, bytes);
     if (FAILED(hr)) return Status::Failure(hr, "The result could not be written to its stream.");
     return Status::Ok();
+}
+
+// A copy of a finished DEVMODE for the caller, allocated with std::malloc to
+// match the std::free in PTReleaseMemory.
+DEVMODE_WITH_EXTRA* CopyForCaller(const DEVMODE_WITH_EXTRA& converted)
+{
+    void* memory = std::malloc(sizeof(DEVMODE_WITH_EXTRA));
+    if (memory == nullptr) throw std::bad_alloc();
+    return new (memory) DEVMODE_WITH_EXTRA(converted);
+}
+
+// A pipeline property and the member of the device's output that gives it:
+// a number or a file name.
+struct PipelineProperty {
+    std::u16string_view name;
+    std::variant<std::optional<int64_t> DeviceOutput::*, std::optional<std::string> DeviceOutput::*> source;
+};
+
+constexpr PipelineProperty kPipelineProperties[] = {
+    {u"OutputBitsPixel", &DeviceOutput::bitsPerPixel},
+    {u"OutputPlanes", &DeviceOutput::planes},
+    {u"PortraitRotation", &DeviceOutput::portraitRotation},
+    {u"LandscapeRotation", &DeviceOutput::landscapeRotation},
+    {u"EncDllName64", &DeviceOutput::encoder},
+    {u"QzmdFileName64", &DeviceOutput::manualDuplexProgram},
+};
+
+// Numbers are returned as VT_I4.
+void StoreProperty(int64_t number, VARIANT* value)
+{
+    value->vt = VT_I4;
+    value->lVal = static_cast<LONG>(number);
+}
+
+// File names are returned as BSTRs converted from UTF-8. The value is set
+// only once the string exists, so an exception leaves it as it was.
+void StoreProperty(const std::string& fileName, VARIANT* value)
+{
+    std::u16string wide = Utf8ToWide(fileName);
+    BSTR text = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    if (text == nullptr) throw std::bad_alloc();
+    value->vt = VT_BSTR;
+    value->bstrVal = text;
+}
+
+// Puts the named property into value, which the caller has initialized and
+// which a failure leaves alone.
+Status ReadPipelineProperty(const DeviceOutput& output, std::u16string_view name, VARIANT* value)
+{
+    for (const PipelineProperty& known : kPipelineProperties) {
+        if (known.name != name) continue;
+        return std::visit(
+            [&](auto member) {
+                const auto& given = output.*member;
+                // A known property the device leaves unset gives ERROR_NOT_FOUND, while an unknown
+                // name gives E_INVALIDARG.
+                if (!given)
+                    return Status::Failure(HRESULT_FROM_WIN32(ERROR_NOT_FOUND), "The device does not give the property.");
+                StoreProperty(*given, value);
+                return Status::Ok();
+            },
+            known.source);
+    }
+    return Status::Failure(E_INVALIDARG, "The pipeline property is unknown.");
 }
 
 }  // namespace
@@ -167,23 +256,18 @@
 HRESULT PTMergeAndValidatePrintTicket(HPTPROVIDER provider, IStream* baseTicket, IStream* deltaTicket,
                                       EPrintTicketScope scope, IStream* result, BSTR* errorMessage)
 {
-    return Guarded(errorMessage, [&] {
-        if (!IsOpen(provider)) return Status::Failure(E_HANDLE, "The provider handle is not open.");
+    return GuardedOnProvider(provider, errorMessage, [&](const PrintTicketProvider& opened) {
         // deltaTicket may be null, in which case the base ticket alone is scoped and validated.
         if (baseTicket == nullptr || result == nullptr) return Status::Failure(E_POINTER, "A stream is missing.");
         if (!ValidScope(scope)) return Status::Failure(E_INVALIDARG, "The scope is unknown.");
         DocumentPtr merged;
         Status status = ReadTicket(baseTicket, kBaseTicketRole, &merged);
-        if (status.Succeeded() && deltaTicket != nullptr) {
-            DocumentPtr delta;
-            status = ReadTicket(deltaTicket, kDeltaTicketRole, &delta);
-            if (status.Succeeded()) status = MergeDelta(merged.get(), delta.get(), kDeltaTicketRole);
-        }
+        if (status.Succeeded()) status = MergeFromStream(deltaTicket, kDeltaTicketRole, merged.get());
         if (!status.Succeeded()) return status;
         // Scope is applied before validation, so validation works on the scoped ticket.
         ApplyScope(merged.get(), scope);
         bool changed = false;
-        status = Validate(merged.get(), *provider->device, &changed);
+        status = Validate(merged.get(), *opened.device, &changed);
         if (!status.Succeeded()) return status;
         // The result stream is written only after every earlier step has succeeded.
         status = WriteResult(result, tav::securexml::Serialize(merged.get()));
@@ -196,10 +280,9 @@
 
 HRESULT PTGetPrintCapabilities(HPTPROVIDER provider, IStream* ticket, IStream* capabilities, BSTR* errorMessage)
 {
-    return Guarded(errorMessage, [&] {
-        if (!IsOpen(provider)) return Status::Failure(E_HANDLE, "The provider handle is not open.");
+    return GuardedOnProvider(provider, errorMessage, [&](const PrintTicketProvider& opened) {
         if (capabilities == nullptr) return Status::Failure(E_POINTER, "The capabilities stream is missing.");
-        const DeviceDescription& device = *provider->device;
+        const DeviceDescription& device = *opened.device;
         DocumentPtr effective;
         // A null ticket yields capabilities for the default ticket alone.
         Status status = EffectiveTicket(device, ticket, &effective);
@@ -217,25 +300,22 @@
     // path.
     if (size != nullptr) *size = 0;
     if (devmode != nullptr) *devmode = nullptr;
-    return Guarded(errorMessage, [&] {
-        if (!IsOpen(provider)) return Status::Failure(E_HANDLE, "The provider handle is not open.");
+    return GuardedOnProvider(provider, errorMessage, [&](const PrintTicketProvider& opened) {
         if (size == nullptr || devmode == nullptr) return Status::Failure(E_POINTER, "An out argument is missing.");
         if (!ValidScope(scope) || (baseType != kUserDefaultDevmode && baseType != kPrinterDefaultDevmode))
             return Status::Failure(E_INVALIDARG, "The scope or the default DEVMODE type is unknown.");
         // Both kinds of default are the device's default ticket: the platform
         // keeps no per-user DEVMODE.
-        const DeviceDescription& device = *provider->device;
+        const DeviceDescription& device = *opened.device;
         DocumentPtr effective;
         Status status = EffectiveTicket(device, ticket, &effective);
         if (!status.Succeeded()) return status;
         // Unlike the capabilities call, this one applies the scope before the settings are read.
         ApplyScope(effective.get(), scope);
         DeviceSettings settings = ReadDeviceSettings(xmlDocGetRootElement(effective.get()), device);
-        // Allocated with std::malloc to match the std::free in PTReleaseMemory; *size counts the
-        // public part and the driver extra.
-        auto* converted = static_cast<DEVMODE_WITH_EXTRA*>(std::malloc(sizeof(DEVMODE_WITH_EXTRA)));
-        if (converted == nullptr) throw std::bad_alloc();
-        *converted = ConvertToDevMode(settings, provider->printerName);
+        // The conversion is finished before the caller's memory is allocated, so an exception from
+        // it leaves nothing to free. *size counts the public part and the driver extra.
+        DEVMODE_WITH_EXTRA* converted = CopyForCaller(ConvertToDevMode(settings, opened.printerName));
         *devmode = &converted->publicPart;
         *size = sizeof(DEVMODE_WITH_EXTRA);
         return Status::Ok();
@@ -251,51 +331,24 @@
 
 HRESULT PTGetDefaultPrintTicket(HPTPROVIDER provider, IStream* ticket)
 {
-    return Guarded(nullptr, [&] {
-        if (!IsOpen(provider)) return Status::Failure(E_HANDLE, "The provider handle is not open.");
+    return GuardedOnProvider(provider, nullptr, [&](const PrintTicketProvider& opened) {
         if (ticket == nullptr) return Status::Failure(E_POINTER, "The ticket stream is missing.");
         // The stored default ticket is written as it is, without merge or validation.
-        return WriteResult(ticket, provider->device->defaultTicket);
+        return WriteResult(ticket, opened.device->defaultTicket);
     });
 }
 
 HRESULT PTGetDevicePipelineProperty(HPTPROVIDER provider, const WCHAR* name, VARIANT* value)
 {
-    // Not run through Guarded, so no message is given, and the handle is checked before the out
-    // value is touched.
-    if (!IsOpen(provider)) return E_HANDLE;
-    if (name == nullptr || value == nullptr) return E_POINTER;
-    // Initialized here, so value stays VT_EMPTY on every later failure.
-    VariantInit(value);
-    const DeviceOutput& output = provider->device->output;
-    const std::pair<const char16_t*, const std::optional<int64_t>*> numbers[] = {
-        {u"OutputBitsPixel", &output.bitsPerPixel},
-        {u"OutputPlanes", &output.planes},
-        {u"PortraitRotation", &output.portraitRotation},
-        {u"LandscapeRotation", &output.landscapeRotation},
-    };
-    std::u16string_view wanted(name);
-    for (const auto& [known, number] : numbers) {
-        if (wanted != known) continue;
-        // A known property the device leaves unset gives ERROR_NOT_FOUND, while an unknown name
-        // gives E_INVALIDARG.
-        if (!*number) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-        value->vt = VT_I4;
-        value->lVal = static_cast<LONG>(**number);
-        return S_OK;
-    }
-    // The two file-name properties are returned as BSTRs converted from UTF-8.
-    const std::optional<std::string>* file = wanted == u"EncDllName64"     ? &output.encoder
-                                             : wanted == u"QzmdFileName64" ? &output.manualDuplexProgram
-                                                                           : nullptr;
-    if (file == nullptr) return E_INVALIDARG;
-    if (!*file) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-    std::u16string fileName = Utf8ToWide(**file);
-    BSTR text = SysAllocStringLen(fileName.data(), static_cast<UINT>(fileName.size()));
-    if (text == nullptr) return E_OUTOFMEMORY;
-    value->vt = VT_BSTR;
-    value->bstrVal = text;
-    return S_OK;
+    // The call has no argument for a message, so only the code of a failure reaches the caller. The
+    // handle is checked before the out value is touched.
+    return GuardedOnProvider(provider, nullptr, [&](const PrintTicketProvider& opened) {
+        if (name == nullptr || value == nullptr)
+            return Status::Failure(E_POINTER, "The property name or the out value is missing.");
+        // Initialized here, so value stays VT_EMPTY on every later failure.
+        VariantInit(value);
+        return ReadPipelineProperty(opened.device->output, name, value);
+    });
 }
 
 HRESULT PTRegisterPrinterDevice(const WCHAR* printerName, const char* deviceFile)
